The backup benchmark times a restore but never looks at the pixels that come back, so a restore that returns wrong or misplaced rows still prints good rates. The plain-file columns have the same weakness: a plain file that cannot be created or fully written still yields a rate.

Compare what each restore and each plain read returns with what was saved, outside the measured times. A layout whose restore differs should get no rates. Failures should be explained on stderr and make the exit code 1. A column without any rate should show "-". The test picture may change so that misplaced rows are noticed.

The round loop calls backup.run(), takes the time, calls backup.restore(nullptr), takes the time again and adds both rates. Nothing between those calls looks at the pixels that come back. A restore that is fast because it skips rows or puts them in the wrong place would therefore print a better number than a correct one. For a program that exists to judge the restore path, that is the worst way to be wrong.

The error would also carry on. The restore puts a new image into the shared state, and the next round backs up that same state. A damaged image from round 0 becomes the source of round 1, and plainCopy reads it as well. The check therefore belongs directly after each restore, and a failure has to end the rounds of that layout.

I compare against the known content instead of keeping a second copy of the image. makeState computes each byte from its column k and row y, so the expected value can be computed again at any time. A copy would cost as much memory as the image, and at 32 bits per sample that is considerable. A checksum taken before the run would need less memory, but it could only say that something differs, not where.

The present formula is not good enough for this, though. It is (k * 7 + y * 13) & 0x3F, and 13 * 64 is a multiple of 64, so row y + 64 is byte for byte the same as row y. BackupAction moves its rows in locked bands of many rows. A band written at the wrong offset could well be off by a multiple of 64 rows, and a comparison against this picture would accept it.

I add the term (k >> 6) * (y >> 6) to the sum. Take byte 64 of rows 0 and 64 as an example. With the present formula, row 0 gives 448 & 0x3F, which is 0, and row 64 gives (448 + 832) & 0x3F, which is also 0. With the new term, row 0 still gives 0, while row 64 gives 1281 & 0x3F, which is 1. Once a row is at least 128 bytes long, no two rows within 4096 of each other are equal, and the default 24 megapixels make 4000 rows.

The mask 0x3F stays. It keeps every byte at 63 or below, so the four bytes of a 32-bit sample always form an ordinary finite float and never a NaN or an infinity. The pixel values in the copied backup-<bits>.tif do change from row 64 on, but their size and layout do not. run.sh only times tiffcp on that file, so this should not matter to it, although a compressing tiffcp call could see slightly different rates.

The formula moves into patternByte, so that makeState and the checks cannot drift apart. firstWrongByte walks a row and returns the index of the first difference, or the count when there is none. holdsPattern first compares width, height, channels and bits per sample, because a restored image of another layout would make the byte comparison meaningless. It then reads row by row and names the first wrong byte on stderr.

I compare only width * getBytesPerPixel bytes of each row, although the row vector has getBytesPerRow bytes. The two are probably equal here, but padding would not be part of the picture, and a false alarm from it would be worse than useless. I do not test the result of the read call either. If a read delivered nothing, the vector would still hold zeros or the previous row, and the comparison would reject both.

The check must not change what is measured. In the loop I store the two durations first and compare afterwards, so neither includes the comparison. The rates are added only once the check has passed. In plainCopy the read time is likewise taken right after fclose, where it is taken today, and the comparison of the memory block follows.

The plain file has its own gaps. When fopen fails for writing, plainCopy returns times with write at 0, and the loop divides by it. For 24 megapixels at 8 bits that is 72 / 0, which makes infinity the best rate. The results of fwrite and fclose are ignored too, so a full disk would produce a rate for bytes that never arrived. Now a failed or short write leaves write at 0, says so on stderr and skips the read, and the loop adds only rates with a time above 0.

The opposite case is a Range that never received a rate. It holds best 0 and worst 1e300, and the present format prints the latter as a number of about 300 digits. This already happens when every plain read fails, and also when the rounds argument is 0. I give Range a text() that answers "-" as long as best is 0. Otherwise it uses the same "%7.0f / %-7.0f", which is 17 characters wide like the "%-17s" it is printed through, so a normal line looks exactly as before.

A failed restore check and a failed plain file are treated differently. Wrong restored pixels make the backup rates meaningless, so that layout gets a sentence instead of numbers, and the next layout still runs. A failed plain file only costs the comparison columns, so the backup rates are still printed. In both cases main returns 1. A script that ignores the exit code today sees no difference, but whether run.sh stops on it still has to be checked.

When the restore check fails, the loop leaves before CopyFileA, so no backup-<bits>.tif is written for that layout. I think that is right, because tiffcp should not be timed on a file known to be suspect. A file from an earlier run may still lie in the folder, however, and the exit code is what tells the caller not to trust it. I considered catching exceptions from run and restore as well, but they already end the program loudly, so I leave them alone.

A test would be an ordinary run with a small picture and two rounds. It should print three lines of rates in the present columns, write nothing to stderr and return 0. With rounds set to 0, each column should show "-" instead of a huge number. To see the check itself work, it is enough to overwrite one row of the restored buffer temporarily before holdsPattern. The layout should then lose its rates, stderr should name that row, and the exit code should be 1.

@@ -3,7 +3,11 @@
 // it back, next to a plain fwrite of the same bytes, row by row, into a file
 // of the same folder and one fread of that file into new memory. Each line
 // gives the best and the worst of the rounds in MB/s (10^6 bytes of pixels
-// per second). The last backup file of each
+// per second), "-" where no round gave a rate. The pixels of each restore
+// and of each fread are compared with those saved, outside the measured
+// times. A layout whose restore differs gets no rates; the exit code is then
+// 1, as it is when the plain file fails, and stderr has the reason. Unless
+// its restore differs, the last backup file of each
 // layout is copied to <folder>\backup-<bits>.tif for run.sh, which times
 // tiffcp on it.
 //
@@ -41,13 +45,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Byte k of row y of the test image. The last term tells rows apart that are
+// a multiple of 64 rows away from each other (they repeat after 4096), so
+// that a misplaced band is noticed; bytes up to 63 make finite floats.
+unsigned char patternByte(size_t k, int32_t y) {
+    const size_t line = size_t(y);
+    return static_cast<unsigned char>((k * 7 + line * 13 + (k >> 6) * (line >> 6)) & 0x3F);
+}
+
+// The index of the first byte that is not row y of the test image; count
+// when there is none.
+size_t firstWrongByte(const unsigned char* row, size_t count, int32_t y) {
+    size_t k = 0;
+    while (k < count && row[k] == patternByte(k, y)) ++k;
+    return k;
+}
+
 hssdk::ImageDocState makeState(int32_t width, int32_t height, int bits) {
     const uint32_t format = bits == 32 ? 3 : 1;
     hssdk::ImageBuffer buffer(width, height, 3, uint64_t(bits), format, 2, "source", nullptr, 0);
     if (!buffer.handle) return hssdk::ImageDocState(nullptr);
     std::vector<unsigned char> row(hssdk::imageBufferServices->getBytesPerRow(buffer.handle));
     for (int32_t y = 0; y < height; ++y) {
-        for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<unsigned char>((k * 7 + size_t(y) * 13) & 0x3F);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = patternByte(k, y);
         hssdk::imageBufferServices->write(buffer.handle, 0, y, width, 1, row.data(), 0);
     }
     hssdk::ImageLayer layer;
@@ -66,29 +86,67 @@
     return state;
 }
 
+// The buffer with the state's pixels; empty when the state has no image.
+hssdk::ImageBuffer sourceBuffer(const hssdk::ImageDocState& state) {
+    void* image = hssdk::imageDocStateServices->getImage(state.handle);
+    if (!image) return hssdk::ImageBuffer(nullptr);
+    return hssdk::Image(image).getLayer(0).getBuffer(0);
+}
+
+// Whether the state holds the image makeState gave it; the first difference
+// goes to stderr.
+bool holdsPattern(const hssdk::ImageDocState& state, int32_t width, int32_t height, int bits) {
+    const hssdk::ImageBuffer buffer = sourceBuffer(state);
+    const hssdk::ImageBufferServices& s = *hssdk::imageBufferServices;
+    if (!buffer.handle || s.getWidth(buffer.handle) != width || s.getHeight(buffer.handle) != height ||
+        s.getChannels(buffer.handle) != 3 || s.getBitsPerSample(buffer.handle) != uint64_t(bits)) {
+        std::fprintf(stderr, "%d bits: the restored image is missing or has another layout\n", bits);
+        return false;
+    }
+    std::vector<unsigned char> row(s.getBytesPerRow(buffer.handle));
+    const size_t count = size_t(width) * s.getBytesPerPixel(buffer.handle);
+    for (int32_t y = 0; y < height; ++y) {
+        s.read(buffer.handle, 0, y, width, 1, row.data(), 0);
+        const size_t k = firstWrongByte(row.data(), count, y);
+        if (k == count) continue;
+        std::fprintf(stderr, "%d bits: byte %zu of row %d is %d after the restore, %d was saved\n", bits, k, y,
+                     int(row[k]), int(patternByte(k, y)));
+        return false;
+    }
+    return true;
+}
+
 // The same bytes with fwrite, one row at a time, as the backup reads them,
 // then read back with one fread into new memory of their size, as a restore
-// fills a new buffer: the seconds of each.
+// fills a new buffer: the seconds of each, 0 for one that failed (the reason
+// goes to stderr).
 struct PlainTimes {
     double write = 0, read = 0;
 };
 
 PlainTimes plainCopy(const hssdk::ImageDocState& state, const std::string& path) {
-    void* image = hssdk::imageDocStateServices->getImage(state.handle);
-    const hssdk::Image client(image);
-    const hssdk::ImageBuffer buffer = client.getLayer(0).getBuffer(0);
+    const hssdk::ImageBuffer buffer = sourceBuffer(state);
     const hssdk::ImageBufferServices& s = *hssdk::imageBufferServices;
     const int32_t width = s.getWidth(buffer.handle), height = s.getHeight(buffer.handle);
     std::vector<unsigned char> row(s.getBytesPerRow(buffer.handle));
     PlainTimes times;
     auto start = std::chrono::steady_clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return times;
-    for (int32_t y = 0; y < height; ++y) {
+    if (!file) {
+        std::fprintf(stderr, "can't create %s\n", path.c_str());
+        return times;
+    }
+    bool written = true;
+    for (int32_t y = 0; written && y < height; ++y) {
         s.read(buffer.handle, 0, y, width, 1, row.data(), 0);
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "can't write all of %s\n", path.c_str());
+        hssdk::File::remove(path);
+        return times;
+    }
     times.write = seconds(start);
     start = std::chrono::steady_clock::now();
     file = std::fopen(path.c_str(), "rb");
@@ -97,8 +155,14 @@
         std::unique_ptr<unsigned char[]> memory(new unsigned char[bytes]);
         const size_t got = std::fread(memory.get(), 1, bytes, file);
         std::fclose(file);
-        if (got == bytes) times.read = seconds(start);
-    }
+        const double elapsed = seconds(start);
+        const size_t count = size_t(width) * s.getBytesPerPixel(buffer.handle);
+        bool same = got == bytes;
+        for (int32_t y = 0; same && y < height; ++y)
+            same = firstWrongByte(memory.get() + row.size() * size_t(y), count, y) == count;
+        if (same) times.read = elapsed;
+    }
+    if (times.read <= 0) std::fprintf(stderr, "can't read %s back as it was written\n", path.c_str());
     hssdk::File::remove(path);
     return times;
 }
@@ -108,6 +172,12 @@
     void add(double rate) {
         best = std::max(best, rate);
         worst = std::min(worst, rate);
+    }
+    // "best / worst", as wide as a column of the table; "-" without a rate.
+    std::string text() const {
+        char column[64] = "-";
+        if (best > 0) std::snprintf(column, sizeof column, "%7.0f / %-7.0f", best, worst);
+        return column;
     }
 };
 
@@ -140,6 +210,7 @@
     std::printf("%d x %d RGB (%.1f MP), %d rounds, MB/s best / worst\n", width, height, width * double(height) / 1e6,
                 rounds);
     std::printf("%-6s %-17s %-17s %-17s %-17s\n", "bits", "backup write", "backup restore", "fwrite", "fread");
+    bool failed = false;
     for (const int bits : {8, 16, 32}) {
         const hssdk::ImageDocState state = makeState(width, height, bits);
         if (!state.handle) {
@@ -148,22 +219,35 @@
         }
         const double megabytes = double(width) * height * 3 * (bits / 8) / 1e6;
         Range write, restore, plain, plainRead;
+        bool same = true;
         for (int r = 0; r < rounds; ++r) {
             BackupAction backup(state, "", false, nullptr);
             auto start = std::chrono::steady_clock::now();
             backup.run();
-            write.add(megabytes / seconds(start));
+            const double writeSeconds = seconds(start);
             start = std::chrono::steady_clock::now();
             backup.restore(nullptr);
-            restore.add(megabytes / seconds(start));
+            const double restoreSeconds = seconds(start);
+            // The next round saves what this one restored, so a wrong image
+            // ends the layout.
+            same = holdsPattern(state, width, height, bits);
+            if (!same) break;
+            write.add(megabytes / writeSeconds);
+            restore.add(megabytes / restoreSeconds);
             const PlainTimes times = plainCopy(state, folder + "\\plain.raw");
-            plain.add(megabytes / times.write);
+            if (times.write > 0) plain.add(megabytes / times.write);
             if (times.read > 0) plainRead.add(megabytes / times.read);
+            if (times.write <= 0 || times.read <= 0) failed = true;
             if (r == rounds - 1) CopyFileA(backup.fileName.c_str(), (folder + "\\backup-" + std::to_string(bits) + ".tif").c_str(), FALSE);
         }
-        std::printf("%-6d %7.0f / %-7.0f %7.0f / %-7.0f %7.0f / %-7.0f %7.0f / %-7.0f\n", bits, write.best, write.worst,
-                    restore.best, restore.worst, plain.best, plain.worst, plainRead.best, plainRead.worst);
+        if (!same) {
+            std::printf("%-6d the restored pixels are not the saved ones\n", bits);
+            failed = true;
+            continue;
+        }
+        std::printf("%-6d %-17s %-17s %-17s %-17s\n", bits, write.text().c_str(), restore.text().c_str(),
+                    plain.text().c_str(), plainRead.text().c_str());
     }
     registry.unloadAll();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
